Closing a handle opened with FILE_FLAG_DELETE_ON_CLOSE deletes its file at once, even while another handle from CreateFileW is still open on that file without FILE_SHARE_DELETE. Such a handle is meant to protect the file from deletion within the process, as on Windows. The deletion should wait until no such handle is open on the file, and then still happen.

CloseHandle takes the handle out of OpenHandles and then decides about deletion from that handle alone. If deleteOnClose is not empty and the path still names the recorded device and inode, it calls unlink. It never asks whether another open handle refuses deletion. The contract of CreateFileW says that while a handle without FILE_SHARE_DELETE is open, the host no longer replaces or deletes that file. The replace code and the MAXScript file functions already consult IsFileHeldAgainstReplace for this, so delete-on-close is a path that bypasses the rule.

Take a lock file created with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, and a second handle opened on it with only FILE_SHARE_READ. Today, closing the first handle unlinks the file although the second is still open. With the new code the first close returns TRUE but leaves the file in place, and closing the second handle removes it. If the second handle is opened with FILE_SHARE_READ | FILE_SHARE_DELETE instead, the first close still unlinks the file immediately, because nothing holds it against deletion.

Skipping the unlink while the file is held would be shorter, but the file would then stay behind for good. Handing the path over to the remaining handle is another option, but that handle may have its own deleteOnClose path, and two hard links to one inode would compete for a single string. I therefore keep a list of waiting deletions, each with its device, inode and path. Every successful close goes through the entries for its own file, so it does not matter which handle closes last. For the question whether the file is held I reuse host::IsFileHeldAgainstReplace, so that both decisions follow one rule. The closing handle has already left the set by then, so it cannot hold up its own deletion.

The identity check has to stay. If the path no longer names the recorded file when a deletion is tried, the entry is dropped and whatever has taken the name is left alone, as the present condition does. Inode reuse is not a concern: an entry survives only while some open handle holds the file, and its descriptor keeps the inode alive. The closing handle's own descriptor is also still open during the check. One consequence I accept is that a holding handle which is never closed leaves the file on disk when the process ends. The comment on deleteOnClose also has to mention the wait, since closing that handle is no longer always the moment of deletion.

A test should close the delete-on-close handle first and expect the file to exist, then close the holding handle and expect it to be gone. The reverse order should delete on the second close too. Further cases are a second handle that shares deletion, where the file goes at once, and a file replaced under the same name during the wait, where the new file must survive.

@@ -17,6 +17,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,9 +28,23 @@
     dev_t device;
     ino_t inode;
     DWORD shareMode;
-    // The native path of a file deleted when the handle is closed; empty for none.
+    // The native path of a file deleted when the handle is closed, or later, once no other handle
+    // holds the file against deletion; empty for none.
     std::string deleteOnClose;
 };
+
+// A delete-on-close whose handle is closed. It waits here while another open handle without
+// FILE_SHARE_DELETE holds the file.
+struct PendingDelete {
+    dev_t device;
+    ino_t inode;
+    std::string path;
+};
+
+std::vector<PendingDelete>& PendingDeletes() {
+    static std::vector<PendingDelete> deletes;
+    return deletes;
+}
 
 // The open handles, so that a stray or closed handle is refused instead of dereferenced.
 std::unordered_set<FileHandle*>& OpenHandles() {
@@ -87,12 +102,22 @@
     if (!file) return FALSE;
     // Removed from the set first, so a second close of the same pointer returns FALSE.
     OpenHandles().erase(file);
-    // The file it made goes, unless another file has taken its name meanwhile.
-    struct stat st {};
-    // Unlinks only if the path still names the same device and inode recorded at open time.
-    if (!file->deleteOnClose.empty() && ::stat(file->deleteOnClose.c_str(), &st) == 0 &&
-        st.st_dev == file->device && st.st_ino == file->inode)
-        ::unlink(file->deleteOnClose.c_str());
+    if (!file->deleteOnClose.empty())
+        PendingDeletes().push_back({file->device, file->inode, file->deleteOnClose});
+    // This handle may have been the last to hold its file, so the file's deletions are tried now,
+    // also those left waiting by handles closed earlier.
+    std::erase_if(PendingDeletes(), [file](const PendingDelete& pending) {
+        if (pending.device != file->device || pending.inode != file->inode) return false;
+        struct stat st {};
+        // Dropped without unlinking if the path no longer names the device and inode recorded at
+        // open time: another file may have taken the name meanwhile.
+        if (::stat(pending.path.c_str(), &st) != 0 || st.st_dev != pending.device ||
+            st.st_ino != pending.inode)
+            return true;
+        if (host::IsFileHeldAgainstReplace(pending.path.c_str())) return false;
+        ::unlink(pending.path.c_str());
+        return true;
+    });
     ::close(file->fd);
     delete file;
     return TRUE;
